The path resolution tests are thin where paths are relative. The working-directory test compares only host paths for three inputs. It never looks at the result code and has no relative path that should fail. The test run as nobody tries no relative path, although its working directory lies below a directory that cannot be listed. Please hold relative paths to the same standard as the absolute table, code and host alike, with failing cases too. Cover relative paths from that hidden directory as well, and have a mismatch there name the path instead of leaving just an exit status.

The absolute paths in ResolvesByDosNames are well served: a table pairs each DOS path with a code and a host path, and a loop checks the code always and the host when the code is kDosOk. RelativePathsStartAtTheWorkingDirectory has no such table. It makes three direct comparisons of FsResolve(...).host, for "INNER.C", "C:..\\README" and the empty string, and it ignores the code in all three. A resolver that filled in the right host but returned a wrong code would therefore pass.

The bigger gap is failure. DOS programs tell a missing file from a missing directory by the code, and the absolute table pins that difference with kDosFileNotFound and kDosPathNotFound. No relative path in the working-directory test is expected to fail, so nothing there would notice if those two codes were swapped, or if a relative lookup fell back to some other directory and succeeded by accident.

The third gap is in the test that runs as nobody. Its working directory is home/My Files, and the alias check goes through an absolute path ending in \HOME\MYFILE~1\PLAN.TXT. A relative path from that place is the more ordinary use, and it depends on the same knowledge of the way to the working directory. Right now that is only checked through CurrentDos and the absolute form.

The obvious small step is to add more EXPECT_EQ lines to the relative test, two per path. I prefer to reuse the form the absolute table already has, because the rule "check the code, and the host when it is kDosOk" should exist once. So I move Case out of the test body to the anonymous namespace and put the comparison in a helper, Mismatches, which takes a vector of cases and returns one line of text for each case that resolves differently from what it states. An empty string means that all of them agree.

Returning text instead of calling EXPECT_EQ inside the helper is deliberate. RunAsNobody runs its body in a child process and hands back only an exit status, so a failed expectation recorded in the child would not count in the parent. Text works on both sides: the parent compares it with "", and the child writes it to std::cerr and returns its usual number. I keep 4 as the status for this check, so the neighbouring statuses need no renumbering.

Take "INNER.C" with the working directory at sub. Today the test compares the host with tree.Host("sub/inner.c") and stops there. With the table, the code must also be kDosOk. Now take "NOSUCH\\FILE.TXT" from the same directory. Today the relative test does not try it. The new row demands kDosPathNotFound, and if the resolver gave kDosFileNotFound instead, the failure would show the path, the code and host it got, and the code it should have had.

The new relative rows follow from behaviour the absolute table or the old relative lines already establish. "C:INNER.C" is the drive-relative form without the leading dots, and "../sub/inner.c" uses forward slashes, which an absolute row already accepts. A bare ".." should give the tree's root. "README" is the row I find most useful: the file exists one directory up but not in sub, so it must give kDosFileNotFound, which shows that the lookup starts in the working directory and does not wander. "INNER.C\\X" treats a file as a directory and must give kDosPathNotFound, as README\X does in absolute form.

In the child process I keep the absolute alias path and put two relative ones beside it. "PLAN.TXT" must reach home/My Files/plan.txt, and "..\\ANN\\NOTES.TXT" must climb into the unlistable home directory and come down again to home/ann/notes.txt. The second one combines the known way to the working directory with finding ann by its lower-case name. The order matters to me: the table stays after the CurrentDos check, as the alias check is today, because resolving an alias may depend on what that call has learnt. I have not confirmed whether it does, and keeping the order avoids the question.

No existing check is weakened. The loop in the first test becomes a single comparison, yet each case is still resolved, with the same condition on code and host, and one bad case does not hide the ones after it, since the helper collects lines and does not stop at the first. The one difference is that a case with a wrong code and a wrong host yields one line showing both, where it used to yield two failures. The three old relative inputs stay in the new table with their old expected hosts.

What remains is small. The file needs iostream for std::cerr and vector for the tables. The two new relative cases as nobody run only where the test can become nobody, which means as root; elsewhere that test is skipped as it is now. The table for sub needs no such rights, so the codes for failing relative paths are checked for ordinary users too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "dos_fs_fixture.h"
 #include "dos_listing.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
+struct Case {
+  std::string dos;
+  std::uint16_t code;
+  std::string host;  // compared only when code is kDosOk
+};
+
+// A line for each case that resolves otherwise than it says, "" for none.
+// It is text so that a child process can report it too.
+std::string Mismatches(const std::vector<Case>& cases) {
+  std::string lines;
+  for (const Case& c : cases) {
+    FsResolved r = FsResolve(c.dos);
+    if (r.code != c.code || (c.code == kDosOk && r.host != c.host)) {
+      lines += "\"" + c.dos + "\" gives code " + std::to_string(r.code) + " \"" + r.host +
+               "\", not code " + std::to_string(c.code) + " \"" + c.host + "\"\n";
+    }
+  }
+  return lines;
+}
+
 TEST_F(DosFsTest, ResolvesByDosNames) {
   tree.MakeSample();
   tree.Dir("My Projects");
   const std::string root = tree.Root();
-  struct Case {
-    std::string dos;
-    std::uint16_t code;
-    std::string host;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {tree.Dos("README"), kDosOk, root + "/README"},
       {tree.Dos("readme"), kDosOk, root + "/README"},
       {tree.Dos("README.TXT"), kDosOk, root + "/readme.txt"},
@@ -42,21 +59,24 @@
       {"C:\\TMP\\A:B", kDosPathNotFound, ""},
       {"1:\\", kDosPathNotFound, ""},
   };
-  for (const Case& c : cases) {
-    FsResolved r = FsResolve(c.dos);
-    EXPECT_EQ(r.code, c.code) << c.dos;
-    if (c.code == kDosOk) {
-      EXPECT_EQ(r.host, c.host) << c.dos;
-    }
-  }
+  EXPECT_EQ(Mismatches(cases), "");
 }
 
 TEST_F(DosFsTest, RelativePathsStartAtTheWorkingDirectory) {
   tree.MakeSample();
   ASSERT_EQ(chdir(tree.Host("sub").c_str()), 0);
-  EXPECT_EQ(FsResolve("INNER.C").host, tree.Host("sub/inner.c"));
-  EXPECT_EQ(FsResolve("C:..\\README").host, tree.Host("README"));
-  EXPECT_EQ(FsResolve("").host, tree.Host("sub"));
+  const std::vector<Case> cases = {
+      {"INNER.C", kDosOk, tree.Host("sub/inner.c")},
+      {"C:INNER.C", kDosOk, tree.Host("sub/inner.c")},
+      {"../sub/inner.c", kDosOk, tree.Host("sub/inner.c")},
+      {"C:..\\README", kDosOk, tree.Host("README")},
+      {"..", kDosOk, tree.Root()},
+      {"", kDosOk, tree.Host("sub")},
+      {"README", kDosFileNotFound, ""},  // it is one directory up
+      {"NOSUCH\\FILE.TXT", kDosPathNotFound, ""},
+      {"INNER.C\\X", kDosPathNotFound, ""},
+  };
+  EXPECT_EQ(Mismatches(cases), "");
 }
 
 // A home directory's parent that lists for nobody, and one that does not.
@@ -79,8 +99,15 @@
     // The way to the working directory is known, alias and all.
     if (CurrentDos() != dos.substr(3) + "\\home\\MYFILE~1")
       return 3;
-    if (FsResolve(dos + "\\HOME\\MYFILE~1\\PLAN.TXT").host != tree.Host("home/My Files/plan.txt"))
+    const std::string wrong = Mismatches({
+        {dos + "\\HOME\\MYFILE~1\\PLAN.TXT", kDosOk, tree.Host("home/My Files/plan.txt")},
+        {"PLAN.TXT", kDosOk, tree.Host("home/My Files/plan.txt")},
+        {"..\\ANN\\NOTES.TXT", kDosOk, tree.Host("home/ann/notes.txt")},
+    });
+    if (!wrong.empty()) {
+      std::cerr << wrong;  // the parent gets no more than the status
       return 4;
+    }
     Listing l = SearchAll(dos + "\\HOME\\MYFILE~1\\*.*");
     if (l.first != kDosOk || !l.Find("plan.txt"))
       return 5;
